The tests for the rules shared by the activity windows leave several promised behaviours unchecked. Nothing covers the line that reports the percentage done and the consultas, or the holding of a page's Rodadas and Quant within the editor's bounds. The advance rule is never tried above the minimum, the second variant of Próxima is never tried without errors, and the report block is never tried with an empty list of wrong answers. Please cover these cases, so that a regression in what students see or in how many rounds a page plays fails a test.

The quadro rules are shared by the activity windows, so a mistake in one of them probably shows up in several windows at once. The present checks cover the messages and the frame of the report block, but two functions declared beside them, LinhaCumprida and LimitaPagina, have no check here. Some of the existing checks are also weaker than they look, because the inputs they choose do not separate the right rule from a plausible wrong one.

PodeAvancar is the clearest example. The present lines try 0 against 0, 70 against 70 and 69 against 70. A version that compared with == instead of >= would return true, true and false for those three, so every check would still pass. It would also keep a student who reaches 100 on a page with a minimum of 70 from advancing. Adding 100 against 70 settles that: the real rule gives true and the == version gives false. I also add 99 against 100, which must be false, so that the strictest minimum has its own case.

For MensagemProxima, the comment says that the second variant has no error branch, but both of its cases carry three errors. They show that errors do not lead to the error text, yet they say nothing about a run with zero errors. I add the same two percentages, 67 and 0, with an error count of 0, and expect the same lines as with 3. With the pairs side by side, the table itself states that the error count makes no difference in this variant, and I extend the comment to say so.

LinhaCumprida has a fixed format in its declaration: the percentage, a space, the percent sign, and then the consultas. It takes two int arguments, so swapping them would compile without complaint. LinhaCumprida(40, 2) must give "Atividade cumprida: 40 % - Consultas: 2", and a swapped version would give 2 % and 40 consultas, which the comparison catches. I add 0 with 0 and 100 with 13 to pin how zeros and longer numbers are written. The percentage messages elsewhere in these tests put the sign directly after the number, so the space is an easy detail to lose in a tidy-up, and a short comment points it out.

BlocoRelatorio is called in the present checks with a list that always has at least one line. An empty list is the remaining shape, and it matters because the header depends on the error condition and not on the list. With the condition true and no list lines, the block must end with "Testes incorretos:". With the condition false, it must end with the last count line, "linha 2". A version that decided on the header by asking whether the list is empty would fail the first of these. I place both checks between the two existing calls, where contagem is already at hand.

LimitaPagina deserves the most attention, because its declaration says it exists for pages written by other means than the editor. The editor's bounds are 1 to 10 for Rodadas and 1 to 20 for Quant. I put the same value in both fields and list the expected result for each, which makes the different upper bounds visible in one row. A value of 11 must give 10 rounds but leave 11 items, and 21 must give 10 and 20. The values -3 and 0 must both give 1. The values 1, 10 and 20 are the ends of the ranges, where an off-by-one error would show.

I write those limits as plain numbers and do not use kRodadasMaximo and its neighbours. If the expectations came from the same constants as the rule, a changed constant would move both sides together and the test would notice nothing. The cost is that a deliberate change of the bounds needs an update here as well, and that seems right for a value that decides how long a page plays.

A separate check covers the rest of the record. It fills in Tipo and Arquivo, sets Rodadas to 11 and Quant to 0, and compares the whole page with a copy in which those two fields alone are 10 and 1. RegPagina has a defaulted operator==, so one comparison covers every field. I use EXPECT_TRUE on that comparison, because the test framework would probably print only raw bytes for this type on a mismatch.

The tests now use files::RegPagina by name, so I include files/registros.h directly and do not lean on the rules header to bring it in. The comment at the top also has to name the count line and the page bounds, since it describes what these tests are about. No rule changes: each new expectation follows from the declarations or from the checks already in place.

@@ -1,7 +1,8 @@
-// The messages every activity window shows the same way, and the frame of
-// its report block.
+// The messages every activity window shows the same way, the second count
+// line and the frame of its report block, and the bounds a page plays within.
 #include <gtest/gtest.h>
 
+#include "files/registros.h"
 #include "player/activities/rules/quadro.h"
 
 namespace {
@@ -24,7 +25,9 @@
       // An error with P 0 still takes the error branch.
       {VarianteProxima::Primeira, 0, 1,
        {"", U("Você completou 0% desta atividade, mas teve 1 erro(s)."), "Continue estudando!"}},
-      // The second variant has no error branch.
+      // The second variant has no error branch: the lines are the same without and with errors.
+      {VarianteProxima::Segunda, 67, 0, {"", U("Parabéns!"), U("Você completou 67% desta atividade.")}},
+      {VarianteProxima::Segunda, 0, 0, {"", U("Não deixe de resolver"), "as atividades propostas."}},
       {VarianteProxima::Segunda, 67, 3, {"", U("Parabéns!"), U("Você completou 67% desta atividade.")}},
       {VarianteProxima::Segunda, 0, 3, {"", U("Não deixe de resolver"), "as atividades propostas."}},
   };
@@ -42,6 +45,9 @@
   EXPECT_TRUE(PodeAvancar(0, 0));
   EXPECT_TRUE(PodeAvancar(70, 70));
   EXPECT_FALSE(PodeAvancar(69, 70));
+  // Past the minimum advances too, and a minimum of 100 asks for the whole activity.
+  EXPECT_TRUE(PodeAvancar(100, 70));
+  EXPECT_FALSE(PodeAvancar(99, 100));
   EXPECT_EQ(MensagemSair(), (QStringList{U("Você está encerrando antes de cumprir todas as atividades !"),
                                          U("Não desista !"), "Tente novamente."}));
   // Both constants are plain UTF-8 char strings, hence wrapped in U before comparing.
@@ -65,6 +71,13 @@
   for (const Caso& c : casos) EXPECT_EQ(MensagemConclusao(c.v, c.e), c.linhas) << c.e;
 }
 
+TEST(LinhaDeContagem, PercentageFirstAndThenConsultas) {
+  // Unlike the messages, this line has a space before the percent sign.
+  EXPECT_EQ(LinhaCumprida(40, 2), U("Atividade cumprida: 40 % - Consultas: 2"));
+  EXPECT_EQ(LinhaCumprida(0, 0), U("Atividade cumprida: 0 % - Consultas: 0"));
+  EXPECT_EQ(LinhaCumprida(100, 13), U("Atividade cumprida: 100 % - Consultas: 13"));
+}
+
 TEST(BlocoRelatorio, HeaderOnlyWithTheErrorConditionButTheListAlways) {
   const QStringList contagem{"linha 1", "linha 2"};
   // The block is an empty line, the title framed by "***", the count lines, the header only when
@@ -72,6 +85,12 @@
   EXPECT_EQ(BlocoRelatorio("JOGO DA FORCA", contagem, true, U("Palavras não descobertas:"), {"AORTA", "VEIA"}),
             (QStringList{"", "*** JOGO DA FORCA ***", "linha 1", "linha 2", U("Palavras não descobertas:"), "AORTA",
                          "VEIA"}));
+  // The header follows the condition and not the list: with an empty list it is still written when
+  // the condition is true, and the block ends at the count lines when it is false.
+  EXPECT_EQ(BlocoRelatorio("TESTES", contagem, true, "Testes incorretos:", {}),
+            (QStringList{"", "*** TESTES ***", "linha 1", "linha 2", "Testes incorretos:"}));
+  EXPECT_EQ(BlocoRelatorio("TESTES", contagem, false, "Testes incorretos:", {}),
+            (QStringList{"", "*** TESTES ***", "linha 1", "linha 2"}));
   // With the condition false the header "Testes incorretos:" is dropped but the list line still
   // follows.
   EXPECT_EQ(BlocoRelatorio("TESTES", contagem, false, "Testes incorretos:", {U(kLinhaEncerrado)}),
@@ -79,4 +98,34 @@
                          "Zelmo II encerrado antes do final das atividades"}));
 }
 
+TEST(LimitesDaPagina, RodadasAndQuantHeldWithinTheEditorBounds) {
+  // Each case puts the same value in both fields and gives what each must hold afterwards.  The
+  // bounds are written as numbers so that a changed constant shows here.
+  struct Caso { int valor; int rodadas; int quant; };
+  const Caso casos[] = {
+      {-3, 1, 1}, {0, 1, 1}, {1, 1, 1}, {10, 10, 10}, {11, 10, 11}, {20, 10, 20}, {21, 10, 20},
+  };
+  for (const Caso& c : casos) {
+    files::RegPagina pagina;
+    pagina.Rodadas = c.valor;
+    pagina.Quant = c.valor;
+    LimitaPagina(pagina);
+    EXPECT_EQ(pagina.Rodadas, c.rodadas) << c.valor;
+    EXPECT_EQ(pagina.Quant, c.quant) << c.valor;
+  }
+}
+
+TEST(LimitesDaPagina, TheOtherFieldsStay) {
+  files::RegPagina pagina;
+  pagina.Tipo = files::kForca;
+  pagina.Arquivo = "palavras.plv";
+  pagina.Rodadas = 11;
+  pagina.Quant = 0;
+  files::RegPagina esperada = pagina;
+  esperada.Rodadas = 10;
+  esperada.Quant = 1;
+  LimitaPagina(pagina);
+  EXPECT_TRUE(pagina == esperada);
+}
+
 }  // namespace
